Native builds should load and stream `data:` addresses. In the browser `fetch` accepts an address that carries its own content, such as `data:,hello` or one marked `;base64`, but a native build takes the same text for a file path and fails to open it. Small embedded content therefore works in one edition and not in the other.

Whole loads and streams should both deliver the carried bytes, plain, percent-escaped or base64, with callbacks still arriving on the frame loop. A malformed address should fail with a reason. A native file whose relative name starts with `data:` will then need `./` in front.

In a native build `loadFile` and `FileStream::start()` both hand the address to `resolvedPath`, and whatever comes back goes to `std::fopen`. `resolvedPath` knows one scheme, `file://`, which it strips, and it refuses anything containing `://`. A `data:` address with no `://` in it matches neither test, so it survives as a path. In the browser `fetch` understands the scheme by itself, so only the native half needs work.

Take `data:text/plain;base64,SGk=`. At present `path` starts as that whole string, neither scheme test changes it, and `std::fopen` looks for a file of that name. Unless such a file happens to exist, the load fails with the `strerror` text. `data:,http://x` fails differently: it contains `://`, so it is refused with "only local files can be loaded", although nothing remote is being asked for. With the new code the first gives the two bytes of `Hi`, and the second gives the eight bytes of `http://x`.

I don't want to put this inside `resolvedPath`. Its result is a path, and a `data:` address has none. Writing the content to a temporary file would keep both callers unchanged, but it brings disk access and a new way to fail for bytes that are already in memory. So I test for the scheme before the path is resolved, in both entry points, and let one helper, `dataBytes`, turn the address into bytes or a refusal. It follows the convention `resolvedPath` already uses, where a non-empty `refusal` means failure.

The decoding goes in two stages. Everything after the first comma is percent-decoded, and if the part before the comma ends in `;base64`, the result is then base64-decoded. The order matters, because padding may itself be written as `%3D`. A fragment starting at `#` is cut off first, since it belongs to the address and not to the content. The media type is ignored, because `LoadedFile` has nowhere to put it.

Malformed input needs a decision in each stage. A `%` without two hex digits after it stays as it stands, so `data:,50%` yields `50%`. An address without a comma is refused. In base64, a character outside the alphabet is refused, and so is a single digit left over at the end: its 6 bits cannot make a byte, which is why the final check is `bits == 6`. Missing padding is accepted. Whitespace inside base64 is refused, which is stricter than `fetch`, but embedded content rarely needs it and the reason text says what is wrong.

For a whole load the rest is short. `finish` already takes a success flag, the bytes and a reason, so the new branch passes `refusal.empty()` as the flag and returns. The pending count was raised before that point, and this path goes through `finish` exactly as the refusal below it does, so the callback is posted in the same way and the count should balance without further care.

Streams need more, since `step()` reads from `file_` directly. I keep the decoded content in `held_` with a position `taken_`, and `step()` copies from there when `file_` is null. By then a null `file_` can only mean a data address: a closed stream has returned at the top of `step()`, and a failed open is posted as `failed(refusal)` and never steps. `std::ferror` must not be given a null pointer, so that test now asks for `file_` first. The size is known at once, so `total_` is set from `held_`.

Keeping the piecewise delivery is deliberate. With pieces of 4, `data:,abcdefgh` gives `abcd` with 4 of 8 loaded, then `efgh` with 8 of 8, and a third step reads 0 bytes and completes. With pieces of 5 it gives 5 bytes and then 3, and that short second read completes in the same step. This is how a file of 8 bytes behaves, so a listener needs no special case. `data:,` carries no bytes, so it completes without calling `onData`.

One thing changes for existing callers: natively, a relative file name that begins with `data:` no longer reaches the disk. Writing `./data:...` still does, because the scheme is matched only at the very start of the address. Ordinary paths and `file://` addresses follow the same statements as before. The match is case-sensitive, like the `file://` test. The public header still describes a native address as a file path, so its wording deserves a follow-up.

Tests should pin down a whole load of plain, percent-escaped and base64 content, including base64 without padding, and the failures for a missing comma and a bad base64 character. For streams, I would check the pieces, the running and total counts, and that completion comes once, with a content length that is an exact multiple of the piece size and with one that is not. Each case should also see `pendingLoads()` return to 0 after the frame tasks have run.

@@ -1,5 +1,6 @@
 /*
- * Loads files whole or piece by piece, from disk in native builds and through fetch under
+ * Loads files whole or piece by piece, from disk in native builds (or out of the address itself,
+ * when it is a data: address) and through fetch under
  * Emscripten, and hands results to callbacks posted to the frame loop. Whole loads keep their
  * callbacks in a Request and end in finish(). Streams derive from StreamBase, which lets a stream
  * end only once, while the derived class closes the source. In the browser, an integer id links
@@ -118,6 +119,53 @@
 
 namespace {
 
+// True for an address that carries its own content, which fetch accepts in the browser: "data:", a
+// media type, ";base64" if the content is encoded so, a comma, and the content.
+bool isDataAddress(const std::string& address) { return address.rfind("data:", 0) == 0; }
+
+// The bytes such an address carries. The media type is ignored; a malformed address sets refusal.
+std::vector<uint8_t> dataBytes(const std::string& address, std::string* refusal) {
+  const std::string whole = address.substr(0, address.find('#'));  // a fragment is not content
+  const size_t comma = whole.find(',');
+  if (comma == std::string::npos) {
+    *refusal = "data address without a comma";
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = comma + 1; i < whole.size(); ++i) {
+    const std::string pair = whole[i] == '%' ? whole.substr(i + 1, 2) : std::string();
+    if (pair.size() == 2 && pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(whole[i]));
+    }
+  }
+  if (comma < 7 || whole.compare(comma - 7, 7, ";base64") != 0) return bytes;
+
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!bytes.empty() && bytes.back() == '=') bytes.pop_back();
+  std::vector<uint8_t> decoded;
+  uint32_t held = 0;
+  int bits = 0;  // how many low bits of held are not yet written out
+  for (uint8_t c : bytes) {
+    const size_t digit = digits.find(static_cast<char>(c));
+    if (digit == std::string::npos) {
+      *refusal = "bad base64 in data address";
+      return {};
+    }
+    held = (held << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded.push_back(static_cast<uint8_t>(held >> bits));
+    }
+  }
+  // A single digit left over is too short to make a byte.
+  if (bits == 6) *refusal = "bad base64 in data address";
+  return decoded;
+}
+
 std::string resolvedPath(const std::string& address, std::string* refusal) {
   std::string path = address;
   if (path.rfind("file://", 0) == 0) path.erase(0, 7);
@@ -140,10 +188,15 @@
   // the object.
   void start() {
     std::string refusal;
-    const std::string path = resolvedPath(address_, &refusal);
-    if (refusal.empty()) {
-      file_ = std::fopen(path.c_str(), "rb");
-      if (!file_) refusal = std::strerror(errno);
+    if (isDataAddress(address_)) {
+      held_ = dataBytes(address_, &refusal);
+      total_ = held_.size();
+    } else {
+      const std::string path = resolvedPath(address_, &refusal);
+      if (refusal.empty()) {
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) refusal = std::strerror(errno);
+      }
     }
     if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
       const long size = std::ftell(file_);
@@ -167,13 +220,21 @@
     // The stream may have been closed between frames, which leaves file_ null.
     if (!isOpen()) return;
     std::vector<uint8_t> bytes(piece_);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), file_);
+    size_t n = 0;
+    if (file_) {
+      n = std::fread(bytes.data(), 1, bytes.size(), file_);
+    } else {
+      // An open stream without a file is one of a data address.
+      n = std::min(bytes.size(), held_.size() - taken_);
+      std::copy_n(held_.data() + taken_, n, bytes.data());
+      taken_ += n;
+    }
     if (n > 0) deliver(bytes.data(), n, total_);
     if (!isOpen()) return;  // closed by its own listener
     // A short read means the end or an error. A file of 8 bytes read in pieces of 4 takes two full
     // reads, then an empty one that completes it.
     if (n < bytes.size()) {
-      if (std::ferror(file_)) return failed("read error");
+      if (file_ && std::ferror(file_)) return failed("read error");
       return complete();
     }
     postToFrameLoop([self = shared_from_this()] { self->step(); });
@@ -186,6 +247,8 @@
 
   size_t piece_;
   std::FILE* file_ = nullptr;
+  std::vector<uint8_t> held_;  // the content of a data address, in place of file_
+  size_t taken_ = 0;           // how much of held_ has been delivered
   uint64_t total_ = 0;
 };
 
@@ -203,6 +266,10 @@
   auto req = std::make_shared<Request>(Request{address, std::move(onComplete), std::move(onFailed)});
   ++g_pending;
   std::string refusal;
+  if (isDataAddress(address)) {
+    std::vector<uint8_t> carried = dataBytes(address, &refusal);
+    return finish(req, refusal.empty(), std::move(carried), refusal);
+  }
   const std::string path = resolvedPath(address, &refusal);
   if (!refusal.empty()) return finish(req, false, {}, refusal);
 
